Several picture decoding tests look at only a few pixels, so a decoder that gets the rest of a PNG, JPEG or palette picture wrong still passes. The refusal test expects null pixels from an image whose pixels were null to begin with, which proves nothing. The colour palette check reads a pixel without first making sure that the decode worked. Please have these tests compare whole pictures, leaving out colours beside the JPEG's colour edge, and make the null check meaningful. Cover the size limit for height as well as width. Decoder behaviour stays as it is.

The weakness is in what these tests accept. The decoder may well be correct, but the checks leave room for it to be wrong without any test noticing. Three faults need attention: pixels that are never compared, an expectation that holds before the decoder runs, and a pixel read that is not guarded by the result of the decode.

The JPEG test shows the first fault most plainly. It evaluates `near` at (4, 8) and (27, 8) and at no other position. If the decoder returned 0 for pixel (0, 0), both expectations would still hold. With a comparison over the picture, (0, 0) is expected to be near red 220, green 60 and blue 30 with alpha 255. A word of 0 then fails, and the message gives the position.

JPEG is lossy, so I cannot ask for the exact source colour everywhere. The colour changes at column 16, and the coding may blend the two halves there. I therefore leave columns 12 to 19 out of the colour check but still require alpha 255 in them. The two existing samples lie at columns 4 and 27, outside that band, so both stay covered with the same tolerance of 8.

The PNG test closes with byte checks of a single pixel: 16, 32 and 33 for green, red and alpha. Those are worth keeping, because they pin the memory order with literal numbers. They say nothing about the neighbouring pixels, though. PNG is lossless, so here the whole picture can be compared exactly with the bytes that went into the writer.

I also want a 16 by 16 picture from `rgba_pattern`. Its alpha is x * 16 + y, so at that size each value from 0 to 255 occurs exactly once. A decoder that alters colour for certain alpha values, for instance by multiplying and dividing with rounding, has no value left to hide behind. Sixteen is also the largest size at which the pattern's bytes do not wrap.

The second fault is in the refusal test. Its `DecodedImage` starts with width and height 9, so the later zeros prove a reset, but its `pixels` member starts as `nullptr`. Take a decoder that sets the status and size on failure and forgets the pointer. Today `image.pixels` is null before the call and null after it, so the expectation passes. If the member starts at the address of a local word, the same decoder leaves that address behind and the check fails.

That starting value is allowed by the contract. The header says that the pixels are null after a failed decode, and it does not ask the caller to pass an empty record. It does create one hazard in the test itself: if the pointer were not reset, `img_release` would be handed the address of a local variable. The null check therefore has to be fatal, so that the test stops before the release.

The limit is also tested in one direction only. The header describes `IMG_TOO_LARGE` as wider or higher than `kImgMaxDimension`, which is 8192, yet the only oversized case is 8193 pixels wide and 1 high. A decoder that never looked at the height would pass. A picture 1 pixel wide and 8193 high needs the same number of bytes at three per pixel, so `wide_row` can serve it too, and the comment on that buffer has to say so.

At the limit itself, the present check is that the decode succeeds and that the width is `kImgMaxDimension`. I want an 8192 high column accepted as well, and the pixels of both pictures compared. Each byte of `wide_row` is 7, so each word must be 0xFF070707. A uniform colour cannot reveal reordered pixels, but it does reveal a picture that is only partly filled.

The third fault is at the end of the palette test. It builds a `Decoded` from the indexed PNG and calls `at(1, 0)` at once. If that decode failed, the pixels would be null and the test program would probably crash instead of reporting a failure. Checking `ok` fatally first cures that. I keep the literal 0xFF7F7F00 and compare the other five pixels too. Pixel (0, 0) has index 0, for example, so it must be 0xFF000000, and no check there asks for that now.

The BMP with the same indices and palette should give the same six words, so it gets the same comparison. The stream test has a milder form of the unguarded read: it checks the width with a non-fatal expectation and then reads `pixels[3]` without checking the height. For a 2 by 1 result, that index lies outside the picture. Width and height should both be fatal checks before the read, followed by a comparison of all four pixels.

One comparison helper is better than a separate loop in each test. It takes the expected size and words and uses fatal checks for a non-null pointer, width, height and number of expected words before it touches a pixel. A fatal check inside the helper returns only from the helper, so a test that goes on to read pixels directly still needs its own guard. The JPEG keeps its own loop, because it needs a tolerance and not equality.

For the expected PNG words, I prefer to pack the source RGBA bytes over writing the pattern's formula a second time. The packing puts alpha in the highest byte, then red, green and blue, which is the 0xAARRGGBB layout that the header promises. The literal values in the tests remain as an independent check, so a mistake in the packing cannot agree silently with the same mistake in the decoder.

All the new expectations follow from the header's contract or from the test data, so they should hold with the decoder as it is. A failing comparison may print many lines, one for each wrong pixel. I accept that, since each line carries a position and the pattern of wrong positions usually points to the cause. In a failing run, a fatal check in the stream test can also skip its release, which matters little once the test has failed.

@@ -38,6 +38,33 @@
       q[3] = uint8_t(x * 16 + y);
     }
   return p;
+}
+
+// The words that RGBA bytes must decode to: alpha in the highest byte, then red, green and blue.
+std::vector<uint32_t> words_of(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> words(rgba.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint8_t* q = &rgba[i * 4];
+    words[i] = (uint32_t{q[3]} << 24) | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | uint32_t{q[2]};
+  }
+  return words;
+}
+
+// Compares a whole picture with the expected words, top row first. The pointer and the size are
+// checked before any pixel is read, so a failed or smaller decode is reported and not read past
+// its end. A fatal check returns from here only: a test that reads pixels itself afterwards needs
+// its own check first.
+void expect_picture(const DecodedImage& image, uint32_t width, uint32_t height,
+                    const std::vector<uint32_t>& expected, const char* name) {
+  ASSERT_NE(image.pixels, nullptr) << name;
+  ASSERT_EQ(image.width, width) << name;
+  ASSERT_EQ(image.height, height) << name;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << name;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      EXPECT_EQ(image.pixels[i], expected[i]) << name << " at " << x << "," << y;
+    }
 }
 
 std::vector<uint8_t> png_of(int width, int height, int comp, const std::vector<uint8_t>& pixels) {
@@ -113,6 +140,13 @@
   EXPECT_EQ(bytes[1], 16);
   EXPECT_EQ(bytes[2], 32);
   EXPECT_EQ(bytes[3], 33);
+  // PNG is lossless, so the whole picture must match the bytes it was written from.
+  expect_picture(d.image, 5, 3, words_of(rgba_pattern(5, 3)), "png_5_by_3");
+  // At 16 by 16 the pattern holds each alpha from 0 to 255 exactly once, so a decoder that alters
+  // colours for some alpha values only is noticed too.
+  const Decoded all_alphas(png_of(16, 16, 4, rgba_pattern(16, 16)));
+  EXPECT_TRUE(all_alphas.ok);
+  expect_picture(all_alphas.image, 16, 16, words_of(rgba_pattern(16, 16)), "png_16_by_16");
 }
 
 TEST(ImgDecode, BottomUpBmpComesOutTopDownAndOpaque) {
@@ -151,16 +185,26 @@
     return (word >> 24) == 255 && std::abs(int((word >> 16) & 255) - red) <= 8 &&
            std::abs(int((word >> 8) & 255) - green) <= 8 && std::abs(int(word & 255) - blue) <= 8;
   };
-  // Both samples lie well away from the edge at column 16, where the lossy coding could blend the
-  // halves.
-  EXPECT_TRUE(near(d.at(4, 8), 220, 60, 30));
-  EXPECT_TRUE(near(d.at(27, 8), 20, 60, 240));
+  // The four columns on either side of the edge at column 16 are left out of the colour check,
+  // because the lossy coding could blend the halves there. Their alpha still has to be 255.
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      const uint32_t word = d.at(x, y);
+      if (x >= 12 && x < 20) {
+        EXPECT_EQ(word >> 24, 255u) << x << "," << y;
+      } else if (x < 16) {
+        EXPECT_TRUE(near(word, 220, 60, 30)) << x << "," << y;
+      } else {
+        EXPECT_TRUE(near(word, 20, 60, 240)) << x << "," << y;
+      }
+    }
 }
 
 TEST(ImgDecode, RefusesWhatItCannotReadWithAStatusAndNoPixels) {
   const std::vector<uint8_t> png = png_of(4, 4, 4, rgba_pattern(4, 4));
-  // One pixel wider than the limit at three bytes each. The same buffer serves the picture at the
-  // limit below, which leaves its last three bytes unused.
+  // One pixel more than the limit at three bytes each. The same buffer serves as a row and as a
+  // column one pixel wide, and the two pictures at the limit below leave its last three bytes
+  // unused.
   std::vector<uint8_t> wide_row(static_cast<size_t>(kImgMaxDimension + 1) * 3, 7);
   struct Case {
     const char* name;
@@ -175,24 +219,32 @@
       {"not_a_picture", std::vector<uint8_t>(64, 0x5A), IMG_UNKNOWN_FORMAT},
       {"png_cut_short", std::vector<uint8_t>(png.begin(), png.begin() + 40), IMG_UNKNOWN_FORMAT},
       {"wider_than_the_limit", png_of(int(kImgMaxDimension) + 1, 1, 3, wide_row), IMG_TOO_LARGE},
+      {"higher_than_the_limit", png_of(1, int(kImgMaxDimension) + 1, 3, wide_row), IMG_TOO_LARGE},
   };
   for (const Case& c : cases) {
-    // Width and height start at 9 so that the zeros expected below prove the decoder resets them
-    // on failure.
-    DecodedImage image{nullptr, 9, 9, 0, 0, 0, 0};
+    // The image starts with a pointer that is not null and a size of 9 by 9, so that the null and
+    // the zeros expected below prove the decoder resets them on failure.
+    uint32_t stale = 0;
+    DecodedImage image{&stale, 9, 9, 0, 0, 0, 0};
     // The empty case passes a plain null, since what data() returns for an empty vector is not
     // fixed.
     EXPECT_FALSE(img_decode(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &image)) << c.name;
     EXPECT_EQ(image.status, c.status) << c.name;
-    EXPECT_EQ(image.pixels, nullptr) << c.name;
+    // Fatal, because the release below must not be given the address of a local variable.
+    ASSERT_EQ(image.pixels, nullptr) << c.name;
     EXPECT_EQ(image.width, 0u) << c.name;
     EXPECT_EQ(image.height, 0u) << c.name;
     img_release(&image);
   }
-  // The limit itself is allowed.
+  // The limit itself is allowed in both directions, and the picture is filled to its last pixel.
+  // Each byte of the buffer is 7, and a picture without alpha decodes as opaque.
+  const std::vector<uint32_t> limit_words(kImgMaxDimension, 0xFF07'0707u);
   const Decoded at_limit(png_of(int(kImgMaxDimension), 1, 3, wide_row));
   EXPECT_TRUE(at_limit.ok);
-  EXPECT_EQ(at_limit.image.width, kImgMaxDimension);
+  expect_picture(at_limit.image, kImgMaxDimension, 1, limit_words, "as_wide_as_the_limit");
+  const Decoded high_at_limit(png_of(1, int(kImgMaxDimension), 3, wide_row));
+  EXPECT_TRUE(high_at_limit.ok);
+  expect_picture(high_at_limit.image, 1, kImgMaxDimension, limit_words, "as_high_as_the_limit");
 }
 
 TEST(ImgDecode, StreamDecodesFromItsPosition) {
@@ -206,7 +258,10 @@
   s.position = 3;
   DecodedImage image{};
   ASSERT_TRUE(img_decode_stream(&s, &image));
-  EXPECT_EQ(image.width, 2u);
+  // Both are fatal, because index 3 below exists only in a picture of the full size.
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 2u);
+  expect_picture(image, 2, 2, words_of(rgba_pattern(2, 2)), "png_after_three_bytes");
   // Index 3 of a 2 by 2 picture is pixel (1, 1): red 16, green 16, blue 200 and alpha 16 + 1 = 17.
   EXPECT_EQ(image.pixels[3], (uint32_t{17} << 24) | (16u << 16) | (16u << 8) | 200u);
   img_release(&image);
@@ -262,10 +317,18 @@
     EXPECT_EQ(d.image.indexed, c.indexed) << c.name;
     EXPECT_EQ(d.image.palette_grey, c.palette_grey) << c.name;
   }
-  // The palette's colours come through the decode.
-  const Decoded d(make_png_indexed(3, 2, colour_palette, indices));
+  // The palette's colours come through the decode: each pixel takes the entry of its index and
+  // gets full alpha. The PNG and the BMP describe one picture, so they share the expected words.
+  std::vector<uint32_t> expected;
+  for (const uint8_t index : indices) expected.push_back(0xFF00'0000u | colour_palette[index]);
+  const Decoded from_png(make_png_indexed(3, 2, colour_palette, indices));
+  ASSERT_TRUE(from_png.ok);
   // Pixel (1, 0) has index 1, so it takes the entry 0x7F7F00 and gets full alpha.
-  EXPECT_EQ(d.at(1, 0), 0xFF7F7F00u);
+  EXPECT_EQ(from_png.at(1, 0), 0xFF7F7F00u);
+  expect_picture(from_png.image, 3, 2, expected, "colour_palette_png");
+  const Decoded from_bmp(make_bmp_file(bmp8_colour));
+  ASSERT_TRUE(from_bmp.ok);
+  expect_picture(from_bmp.image, 3, 2, expected, "colour_palette_bmp");
 }
 
 }  // namespace
